Cover certificate validity dates in the https client tests. Every certificate these tests generate is valid from one hour before it is made until 24 hours after, so no test shows what the client does with an expired certificate or one that is not valid yet. Add cases where the certificate is trusted and names the right host, but its dates are wrong. The request must fail with a certificate error and must not reach the server's handler. An expired certificate must also be refused when its public key is pinned. Existing cases should keep the certificates they use today.

makeIdentity takes one argument, the subject-alternative name, and fixes everything else about the certificate. The two X509_gmtime_adj calls pass constants: -3600 for notBefore and 24 * 3600 for notAfter. Whatever a test asks for, it gets a certificate that became valid an hour ago and stays valid for a day. That suits tests about trust, host names and pins, but it means a test cannot even express the question of dates.

The gap matters because the validity period is a separate condition in certificate verification. A certificate can chain to a trusted authority, name the right host and carry the pinned key, and still have to be refused because it has expired. HTTPSecurityPolicy promises that peer verification is always on and that a policy can only narrow trust or name the authorities to trust instead of the system's. If somebody later relaxed the date check, for instance to tolerate devices with a wrong clock, a suite whose certificates are always current would have no way to notice.

The natural place for the variation is makeIdentity itself. I want a small Validity struct holding notBefore and notAfter as second offsets from the moment of creation, with today's two values as its member defaults, passed as an optional second parameter. Calls that give only a subject-alternative name still compile and still get the window from -3600 to 86400. The comment explaining that window belongs with the defaults, because it would be false next to calls that use whatever the caller chose.

One alternative is to change the dates on a finished Identity from inside a test, but the signature covers the dates, so the test would have to sign again. It would also have to refresh pem, which is a separate copy of the certificate text. Setting the dates before X509_sign runs avoids both problems. Two plain long parameters would work too, but a call with two bare offsets after the name is easy to misread, while Validity{-24 * 3600, -3600} at least says what the numbers are.

Two windows cover the two ways a date can be wrong. For the expired case I use -86400 to -3600, so the certificate ended an hour before it was made. For the certificate that is not valid yet I use 3600 to 86400, so it starts an hour later. At present neither can be requested: makeIdentity("IP:127.0.0.1") gives -3600 to 86400, which contains the current time. The one-hour margins are far longer than runUntil's default limit of 10 seconds, so a slow run cannot drift into or out of a window.

These offsets have to be measured in real time, not on the test's virtual clock. X509_gmtime_adj counts from the system time, and the TLS library checks dates during the handshake against the system time as well. Advancing the fixture's VirtualClock would therefore not age a certificate, so building it with shifted dates is the dependable way to get an expired one.

Each new case has to isolate the dates. The certificate names IP:127.0.0.1, the address the loopback server binds to, and its own PEM file is set as trustedCertificatesFile. Without that trust the client would refuse it as an unknown certificate, and the test would pass for the wrong reason. With both in place, the validity window is the only thing left that can cause the refusal.

The pinned case deserves its own test. A pin compares the server's public key, and that key is the same before and after the certificate expires, so a matching pin is exactly where someone might expect the dates to stop counting. I take the pin from the expired certificate through policyPinningCertificateAtPath and assert that pinnedPublicKey is set, because an unreadable file gives the default policy with only a log line. The same certificate also goes in as trusted, so a missing authority cannot explain the failure. The pin is computed from the certificate's key, so expiry should not prevent it from being read.

All three cases expect the same outcome, so I want one fixture helper, expectRefused, that runs the GET and checks it. The error must be present and isCertificateFailure() must hold, with description() in the failure message as the pin test already does. It also checks that server->count() is 0. LoopbackServer records a request before its handler runs, so a count of 0 shows that the request never got that far. An error alone would not rule out that the request had been sent first.

I serve only one identity per test. The fixture owns the SSLServer and the LoopbackServer separately, and the latter keeps a raw pointer to the former, so replacing the TLS server while its thread is listening would be unsafe. Separate tests avoid that and also give each failure a clear name. The comment at the top of the file should mention the validity period too, since it summarises what these tests establish. No production code has to change, because ordinary peer verification already includes the dates.

@@ -1,5 +1,6 @@
 // https against a loopback TLS server with certificates made here: peer and host verification are
-// always on, and a pinned public key narrows trust further.
+// always on, a certificate counts only within its validity period, and a pinned public key narrows
+// trust further.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,8 +27,17 @@
   }
 };
 
-// A self-signed certificate whose subject-alternative name is `san` ("IP:127.0.0.1", "DNS:x").
-std::unique_ptr<Identity> makeIdentity(const char* san) {
+// The validity period of a generated certificate, in seconds relative to the moment it is made. By
+// default it runs from one hour before that moment until 24 hours after, so the certificate is
+// already valid when the handshake checks it.
+struct Validity {
+  long notBefore = -3600;
+  long notAfter = 24 * 3600;
+};
+
+// A self-signed certificate whose subject-alternative name is `san` ("IP:127.0.0.1", "DNS:x") and
+// which is valid during `validity`.
+std::unique_ptr<Identity> makeIdentity(const char* san, const Validity& validity = {}) {
   auto id = std::make_unique<Identity>();
   id->key = EVP_EC_gen("P-256");
   id->cert = X509_new();
@@ -35,10 +45,10 @@
   // that can carry the extensions added below.
   X509_set_version(id->cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(id->cert), 1);
-  // The certificate is valid from one hour before it is made until 24 hours after, so it is
-  // already valid when the handshake checks it.
-  X509_gmtime_adj(X509_getm_notBefore(id->cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(id->cert), 24 * 3600);
+  // X509_gmtime_adj counts from the system's time, as the handshake does, not from the virtual
+  // clock of the test.
+  X509_gmtime_adj(X509_getm_notBefore(id->cert), validity.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(id->cert), validity.notAfter);
   X509_set_pubkey(id->cert, id->key);
   X509_NAME* name = X509_get_subject_name(id->cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kp test"), -1, -1, 0);
@@ -110,6 +120,14 @@
     runUntil([&] { return done; });
     return error;
   }
+  // Checks that a GET under the given policy fails with a certificate error and that no request
+  // has reached a handler of the server.
+  void expectRefused(const HTTPSecurityPolicy& policy) {
+    auto error = get(policy);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isCertificateFailure()) << error->description();
+    EXPECT_EQ(server->count(), 0u);
+  }
   std::unique_ptr<httplib::SSLServer> tls;
   std::unique_ptr<LoopbackServer> server;
 };
@@ -158,6 +176,34 @@
   EXPECT_TRUE(error->isCertificateFailure()) << error->description();
 }
 
+// In the next three tests the certificate is trusted and names the right host, so only its dates
+// can make the client refuse it.
+TEST_F(HTTPSTest, AnExpiredCertificateIsRefusedEvenWhenItIsTrusted) {
+  auto expired = makeIdentity("IP:127.0.0.1", Validity{-24 * 3600, -3600});
+  serve(*expired);
+  HTTPSecurityPolicy trusted;
+  trusted.trustedCertificatesFile = trust(*expired, "expired.pem");
+  expectRefused(trusted);
+}
+
+TEST_F(HTTPSTest, ACertificateNotYetValidIsRefusedEvenWhenItIsTrusted) {
+  auto early = makeIdentity("IP:127.0.0.1", Validity{3600, 24 * 3600});
+  serve(*early);
+  HTTPSecurityPolicy trusted;
+  trusted.trustedCertificatesFile = trust(*early, "early.pem");
+  expectRefused(trusted);
+}
+
+TEST_F(HTTPSTest, AMatchingPinDoesNotExcuseAnExpiredCertificate) {
+  auto expired = makeIdentity("IP:127.0.0.1", Validity{-24 * 3600, -3600});
+  serve(*expired);
+  std::string path = trust(*expired, "expired.pem");
+  HTTPSecurityPolicy pinned = HTTPSecurityPolicy::policyPinningCertificateAtPath(path);
+  ASSERT_TRUE(pinned.pinnedPublicKey.has_value());
+  pinned.trustedCertificatesFile = path;
+  expectRefused(pinned);
+}
+
 // Three inputs give no pinned key and no exception: no path at all, a path to a file that is not
 // there, and a file whose contents are not a certificate.
 TEST(HTTPSecurityPolicyTest, AMissingOrUnreadableCertificatePinsNothing) {
